The debug settings panel has buttons for pause, normal speed and speeding up, but none for a speed between pause and normal. Testers who inspect animations or transitions need repeatable slow motion at a single press. Offer 0.1, 0.25 and 0.5 there, labelled in the "X2" style.

Apart from "Pause", the preset buttons in the time scale section cover only one side of normal speed. "Max" calls SetTimeScale(4), "Pause" calls SetTimeScale(0) and "Reset" calls SetTimeScale(1), while the speed-up button steps through 2, 3 and 4 according to m_Multiple. No button sets a value strictly between 0 and 1. A tester who wants to watch a skeletal animation at quarter speed probably has to drag a slider to it, and hitting exactly the same fraction twice that way is awkward.

I add a table, kSlowScales, with 0.1, 0.25 and 0.5, and draw one button per entry. Letting the existing speed-up button step through fractions as well would be smaller, but it would change the cycle that m_Multiple describes, and m_Multiple is an integer. More buttons beside "Reset" would make a row that already holds several fixed-width buttons wider still, which is a risk on a narrow screen. A separate row under its own label avoids both problems, and ShareOf divides the row width by the number of table entries, so the buttons fill the row whatever the table holds.

Each press goes through the same SetTimeScale member as "Max" and "Reset", so whatever that member records for the other presets is recorded for these too. The new row comes after the existing one, so the existing buttons keep their order. The label is "X" followed by ScaleText of the value, because std::to_string on a float would give "X0.250000".

With the scale at 1, the present buttons can take it to 0, 2, 3 or 4, but not to 0.25. With the new row, pressing "X0.25" calls SetTimeScale(0.25f), and pressing "Reset" afterwards calls SetTimeScale(1). A test should press each of "X0.1", "X0.25" and "X0.5", check engine::Time::timeScale() after the press, and confirm that m_Multiple is still 2 on a fresh panel, so that slow motion does not disturb the speed-up cycle.

@@ -26,6 +26,9 @@
 
 constexpr float kRowGap = 8;
 
+// The slow-motion speeds offered as buttons, slowest first; all lie between pause and normal speed.
+constexpr float kSlowScales[] = {0.1f, 0.25f, 0.5f};
+
 // The width of each of `count` buttons sharing a row.
 float ShareOf(float rowWidth, int count) {
   // The gaps lie between buttons only: 3 buttons in a row 316 wide share 316 - 2 * 8 = 300, so
@@ -171,6 +174,16 @@
   if (engine::Gui::Button("Pause", buttonW, buttonH)) SetTimeScale(0);
   if (engine::Gui::Button("Reset", buttonW, buttonH)) SetTimeScale(1);
   engine::Gui::EndHorizontal();
+  // A row of its own, so that the buttons above do not run off a narrow window. These presses leave
+  // m_Multiple alone: the next speed-up offered stays the same.
+  engine::Gui::Label("SlowMotion:");
+  const float slowW = ShareOf(rowWidth, static_cast<int>(std::size(kSlowScales)));
+  engine::Gui::BeginHorizontal();
+  for (const float slowScale : kSlowScales) {
+    // "X0.5" sets 0.5, like "X2" sets 2.
+    if (engine::Gui::Button("X" + ScaleText(slowScale), slowW, buttonH)) SetTimeScale(slowScale);
+  }
+  engine::Gui::EndHorizontal();
 }
 
 void DebugSetting::SetTimeScale(float scale) {
